The animator tests hardly pin down where a state machine begins. The helpers that build controllers can name neither a default state nor the point at which a transition's destination starts. That leaves the following without a check: parameter defaults, a named default state, swapping one controller for another, `Rebind`, transition offsets, and `Play` at a chosen point, during a blend or on a later layer. A character that starts in the wrong state or at the wrong phase would go unnoticed. Please cover these cases, keeping the existing checks and helper calls as they are.

The need shows in the two helpers that most of these tests depend on. `To` takes a destination, conditions and a duration, and fills only those three fields. `Controller` takes parameters, states and any-state transitions, and its comment says outright that it names no default state, so the machine starts in the first state of the list. Both are good defaults for short tests, but they make two pieces of designer data impossible to express through the helpers.

The engine's headers promise more than that. A layer has a `defaultState`, by name, with an empty name meaning the first state. A transition has an `offset`, the normalised time its destination starts at. `Play` takes a layer and a normalised time, and it cancels any transition. `SetController` restarts the animator with the new controller's defaults, and `Rebind` restarts the state machine. All of these answer one question, namely at which state and time playing begins, so I treat them as one piece of work.

For the helpers I extend the existing functions with one trailing defaulted argument each. `To` gains an offset of 0, which is the struct's own default, and `Controller` gains an empty default state name, which is also the struct's default. A call written today therefore builds the same data as before. A test could instead set `layer.defaultState` on the finished controller through `m_layers`, but then each test that starts elsewhere repeats the same indexing, and the helper's comment keeps describing a limitation.

The comment on `Controller` has to change with it, because the statement that no default state is named stops being true. What remains true is that the order of the list matters when no name is given, so I keep that part. The comment on `To` gains the unit of the offset, because a reader could easily take it for seconds next to a duration that is in seconds. The summary at the top of the file also gets the new subjects.

The first new test concerns a controller's defaults. It lists Idle before Run and names Run as the default. Under the present helper the same two states start the machine in Idle, since the name cannot be given; with the name passed, the expected state is Run. Listing the default second matters, because a runtime that ignored the name would otherwise pass by accident.

The same test gives a float, an int and a bool parameter non-zero defaults of 0.75, -2 and true. These differ from 0 and false, so a getter that returned a blank value would fail. I leave triggers out of the default checks, because a trigger that starts set is an unusual thing to author, and the header does not spell out what it should mean.

Next comes the swap of one controller for another. The test sets `speed` to 3 and plays 0.4 s, then installs a second controller whose `speed` defaults to 0.25 and whose default state is Dive, again listed second. The expected result is Dive at time 0 with `speed` at 0.25. Three kinds of leftover are thus told apart: the old state, the old time and the old value. The `lane` parameter exists in the first controller alone, so `HasParameter` must now report false for it.

`Rebind` belongs in that test because it is the other way to restart. I first play Swim for 0.4 s so that the machine is away from its default in both state and time. Afterwards it must be in Dive at 0. I do not assert what happens to parameter values across `Rebind`, since its description speaks of the clips' bindings and the state machine and says nothing about parameters.

For offsets I use a destination clip of 2 s on purpose. With an offset of 0.25, normalised time means a quarter of the pass, or 0.5 s. If the offset were taken as seconds, the normalised time would be 0.125, so the two readings cannot be confused as they would be with a 1 s clip. The clip's x value rises from 0 to 1 over the pass, which lets the leg's position confirm the same number that the state query gives.

With a duration of 0, the step that fires the transition takes 0.1 s, and B is expected at exactly 0.25 afterwards. This relies on the switching step not counting in the new state, which probably holds everywhere, because the file already depends on it for any-state transitions. A further 0.5 s adds a quarter of a pass, giving 0.5 for both the normalised time and x. The same transition built with today's `To` has offset 0 and would read 0 and then 0.25.

A transition with a blend takes a different route, since the destination first appears as the next state. I give it a second rig with a 0.4 s blend and check `GetNextAnimatorStateInfo` right after the blend starts, where B must again stand at 0.25. I stop there and do not follow B through the blend. How much time the destination gathers while blending is a separate question, and the offset is already proven at that point.

The existing queries test ends with `Play` on an unknown name, which covers the failure and not the jump. The new `Play` test starts a 0.4 s blend from A to B and, 0.1 s into it, calls `Play` on A at 0.25. Going back to the source state is the sharper choice: A is still the current state during a blend, so the current state's name alone would prove nothing. The test therefore checks that `IsInTransition` is false, that the next state's hash is 0 and that A stands at 0.25. After another 0.5 s, A must be at 0.75 with the leg at x = 0, so no share of B's pose at x = 1 is left. The trigger went to the cancelled blend and cannot start a new one.

Layers add one more question, namely where `Play` looks when the layer is -1. The upper layer in this test holds Rest and Reach, which the base layer lacks. Playing Reach at 0.5 must change layer 1 and leave layer 0 at 0.75, and playing `Upper.Rest` shows that a full path works too. Both upper states have no clip, so the upper layer never touches the leg, and the x check still speaks for the base layer alone.

Times that come straight from a jump or an offset are compared closely, while times that add a step get a tolerance of 1e-5, because float sums may round. The expectations rest on the documented contract of `Animator` and on timing that neighbouring tests already use, so they should hold with the engine as it stands. They still need a run to confirm it. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Animation state machines on a headless engine: clips driving child transforms and component fields,
-// transitions (conditions, exit time, any state, triggers, blends), state queries, speeds, layers,
-// and the animator's time sources and enabled flag.
+// transitions (conditions, exit time, any state, triggers, blends, offsets), state queries, speeds,
+// layers, where a machine starts (defaults, a new controller, Rebind, Play), and the animator's
+// time sources and enabled flag.
 #include "EngineFixture.h"
 
 #include "engine/anim/AnimationSystem.h"
@@ -77,13 +78,14 @@
 }
 
 // The default duration of 0 switches state within one Advance; a test that wants a blend has to
-// pass a duration.
+// pass a duration. The offset is where the destination starts, in passes of the destination.
 AnimatorStateTransition To(std::string destination, std::vector<AnimatorCondition> conditions = {},
-                           float duration = 0.f) {
+                           float duration = 0.f, float offset = 0.f) {
     AnimatorStateTransition t;
     t.destinationState = std::move(destination);
     t.conditions = std::move(conditions);
     t.duration = duration;
+    t.offset = offset;
     return t;
 }
 
@@ -94,14 +96,16 @@
     return p;
 }
 
-// Builds a single layer and names no default state, so the machine starts in the first state of
-// the list: their order matters. The layer keeps its default name, "Base Layer".
+// Builds a single layer. Without the name of a default state the machine starts in the first state
+// of the list, so their order matters. The layer keeps its default name, "Base Layer".
 AssetRef<AnimatorController> Controller(std::vector<AnimatorControllerParameter> params,
                                         std::vector<AnimatorState> states,
-                                        std::vector<AnimatorStateTransition> anyState = {}) {
+                                        std::vector<AnimatorStateTransition> anyState = {},
+                                        std::string defaultState = {}) {
     auto c = std::make_shared<AnimatorController>();
     c->m_parameters = std::move(params);
     AnimatorControllerLayer layer;
+    layer.defaultState = std::move(defaultState);
     layer.states = std::move(states);
     layer.anyStateTransitions = std::move(anyState);
     c->m_layers.push_back(std::move(layer));
@@ -193,6 +197,39 @@
     Frames(60); // a non-looping clip holds its last pose
     EXPECT_FLOAT_EQ(rig.leg->LocalPosition().y, 1.f);
     EXPECT_NEAR(fader->m_alpha, 0.f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, AMachineStartsFromTheDefaultsOfItsController) {
+    AnimatorControllerParameter speed = Param("speed", T::Float);
+    speed.defaultFloat = 0.75f;
+    AnimatorControllerParameter lane = Param("lane", T::Int);
+    lane.defaultInt = -2;
+    AnimatorControllerParameter grounded = Param("grounded", T::Bool);
+    grounded.defaultBool = true;
+    // Run is listed second, so only its name can make the machine start there.
+    Rig rig = MakeRig(Controller({speed, lane, grounded}, {State("Idle"), State("Run")}, {}, "Run"));
+    Animator& a = *rig.animator;
+    EXPECT_TRUE(InState(a, "Run"));
+    EXPECT_EQ(a.GetFloat("speed"), 0.75f);
+    EXPECT_EQ(a.GetInteger("lane"), -2);
+    EXPECT_TRUE(a.GetBool("grounded"));
+
+    // Neither the value set here nor the 0.4 s played may carry over to the next controller.
+    a.SetFloat("speed", 3.f);
+    a.Advance(0.4f);
+    speed.defaultFloat = 0.25f;
+    a.SetController(Controller({speed}, {State("Swim"), State("Dive")}, {}, "Dive"));
+    EXPECT_TRUE(InState(a, "Dive"));
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    EXPECT_EQ(a.GetFloat("speed"), 0.25f);
+    EXPECT_FALSE(a.HasParameter("lane"));
+
+    // Rebind goes back to the default state, whatever state was playing.
+    a.Play("Swim");
+    a.Advance(0.4f);
+    a.Rebind();
+    EXPECT_TRUE(InState(a, "Dive"));
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
 }
 
 TEST_F(AnimatorTest, EachConditionKindGatesItsTransition) {
@@ -463,6 +500,33 @@
     }
 }
 
+TEST_F(AnimatorTest, ATransitionStartsItsDestinationAtItsOffset) {
+    // x rises from 0 to 1 over the 2 s pass, so it reads directly as B's normalised time.
+    auto rise = Clip(2.f, true, {Curve("Body/LegL", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 1))});
+    const auto makeRig = [&](float duration) {
+        AnimatorStateTransition go = To("B", {{M::If, "go", 0}}, duration, 0.25f);
+        return MakeRig(Controller({Param("go", T::Trigger)}, {State("A", nullptr, {go}), State("B", rise)}));
+    };
+
+    Rig cut = makeRig(0.f);
+    cut.animator->SetTrigger("go");
+    cut.animator->Advance(0.1f);
+    // An offset taken as seconds would read 0.125 here.
+    EXPECT_TRUE(InState(*cut.animator, "B"));
+    EXPECT_FLOAT_EQ(cut.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    cut.animator->Advance(0.5f); // another quarter of the pass
+    EXPECT_NEAR(cut.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(cut.leg->LocalPosition().x, 0.5f, 1e-4f);
+
+    // With a blend, B is the next state first, and stands at the offset when the blend starts.
+    Rig blend = makeRig(0.4f);
+    blend.animator->SetTrigger("go");
+    blend.animator->Advance(0.1f);
+    const AnimatorStateInfo next = blend.animator->GetNextAnimatorStateInfo(0);
+    EXPECT_TRUE(next.IsName("B"));
+    EXPECT_FLOAT_EQ(next.normalizedTime, 0.25f);
+}
+
 TEST_F(AnimatorTest, StateQueriesReportHashesLengthAndNormalisedTime) {
     Rig rig = MakeRig(Controller({}, {State("Walk", LegXClip(2.f, 1.5f)), State("Idle")}));
     // The leg is moved before the animator is first used, so x = -1 becomes the rest pose it
@@ -510,6 +574,41 @@
     // An unknown state name is not fatal; it leaves a warning.
     a.Play("Nowhere");
     EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "Play found no state 'Nowhere'"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAPointOfAPassAndCancelsTheBlend) {
+    AnimatorStateTransition go = To("B", {{M::If, "go", 0}}, 0.4f);
+    auto controller = Controller({Param("go", T::Trigger)},
+                                 {State("A", LegXClip(0.f), {go}), State("B", LegXClip(1.f))});
+    AnimatorControllerLayer upper;
+    upper.name = "Upper";
+    upper.states = {State("Rest"), State("Reach")}; // no clips: the leg shows the base layer alone
+    controller->m_layers.push_back(upper);
+    Rig rig = MakeRig(controller);
+    Animator& a = *rig.animator;
+    a.SetTrigger("go");
+    a.Advance(0.01f); // the blend starts here
+    a.Advance(0.1f);
+    EXPECT_TRUE(a.IsInTransition(0));
+
+    a.Play("A", -1, 0.25f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(a.GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_TRUE(InState(a, "A"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    // The cancelled blend has used up the trigger, so A plays on with nothing of B in the pose.
+    a.Advance(0.5f);
+    EXPECT_TRUE(InState(a, "A"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.leg->LocalPosition().x, 0.f);
+
+    // Layer -1 finds the layer that has the state and leaves the other one as it was.
+    a.Play("Reach", -1, 0.5f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Reach"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    a.Play("Upper.Rest");
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Rest"));
 }
 
 TEST_F(AnimatorTest, WithoutAControllerItReportsNoStateAndWarnsOncePerCause) {
